When RecvExact or SendAll loses the connection, GetLastError does not say why. It still returns whatever was kept before, often 0, so a reset cannot be told from the peer's orderly close. Turning on an option or the linger reset without a socket has the opposite fault: it keeps an errno left behind by some unrelated call.

After a failed exchange on an open socket, GetLastError should give the system error that ended it, or 0 for an orderly close. Calls on an object without a socket should leave the kept error alone. Return values, time limits and closing behaviour stay the same.

The class keeps an error in lastError_ and hands it out through GetLastError, but the two exchange functions never write to it. RecvExact runs RecvExactOn, and if the result is kConnectionFailure it calls Close and returns. SendAll does the same with SendAllOn. The reason for the failure exists for a moment as errno inside the loop and is then dropped. The caller gets kConnectionFailure, a closed socket and a kept error from some earlier call.

The loss matters because kConnectionFailure covers several different events. In the receive loop it stands for recv returning 0, which is the peer's orderly close, for any recv error other than EINTR, EAGAIN and EWOULDBLOCK, and for a failed poll. The send loop merges a send error and a failed poll in the same way. Someone looking into a dropped connection needs to know which of these happened, and GetLastError is the natural place to ask.

Take a RecvExact for 100 bytes on a fresh socket whose peer resets the connection. recv returns -1 with errno ECONNRESET, which is 104 on Linux. Today RecvExactOn returns kConnectionFailure, RecvExact closes the socket, and lastError_ is still 0 if nothing failed before. With the new lines the return value and the closing are the same, but lastError_ is 104. If the peer closes in an orderly way instead, recv returns 0 and lastError_ becomes 0, even if an earlier failed option had left another value there.

SetFlag and SetLingerReset have the reverse problem. Both test !IsValid() and the setsockopt result in one condition, and both store errno when either half is true. Without a socket, setsockopt is never called, so errno belongs to whatever library or system call last failed on this thread. Suppose an object holds no socket, its lastError_ is 0, and errno is 2 because a file was missing somewhere else. SetLingerReset then returns false and stores 2, which reads as ENOENT for a socket option. With the check split off, it still returns false and lastError_ stays 0.

The cause on the exchange side is that the loops have only one channel, an int that is either a byte count or kConnectionFailure. RecvExactOn and SendAllOn are static and work on a bare handle, so they have no object in which to store an error. Their signatures are public, and other code probably relies on them, so I do not want to change them.

The smallest alternative is to let the static functions leave the reason in errno and read it in RecvExact before Close. I decide against it because it makes errno a silent part of the contract. The orderly close would have to assign errno = 0 by hand, and any later statement between the failing call and the return could overwrite the value without anyone noticing. Reading errno after Close would be worse, since Close probably makes a system call that may set errno itself.

Asking the socket for SO_ERROR after a failure does not work either. A pending socket error is cleared once it has been reported, and here recv or send has normally just reported it. The query would then often give 0 for exactly the resets I want to name, and it would know nothing about a poll that failed.

So the loops move into two file-local functions, ReceiveLoop and SendLoop, which return a small struct with count and error. Each return that means failure fills error at the point where the cause is known: errno right after the failing call, or 0 for the orderly close. RecvExactOn and SendAllOn call these functions and return count, so there is still a single copy of the exchange rules. RecvExact and SendAll call the same functions and use both fields.

The rules inside the loops have to stay exactly as they are. The receive loop still asks for no more than is missing, and both loops still retry after EINTR. They also still test the deadline only once the kernel has nothing to give or no room, so a limit of 0 collects what has already arrived. A negative handle still gives kConnectionFailure and, when receiving, an empty out. It carries EBADF as its error, but the member functions return before the loop when there is no socket, so that value does not reach lastError_.

For the orderly close I choose 0 rather than an invented code such as ECONNRESET. No system call failed, and a made-up reset would erase the distinction this work is meant to provide. It also matches what a socket without earlier failures reports today in that case. The caller already knows from kConnectionFailure that the connection is gone, so 0 there reads as "closed without an error" and cannot be mistaken for success.

A time limit that passes is not a connection failure. The loops then return a short count, the socket stays open, and lastError_ is not touched. A full count does not touch it either, so GetLastError behaves like errno: it is meaningful after a failure, and success does not reset it. Clearing it on success would be a further visible change that the problem does not call for.

For calls on an object without a socket I considered storing EBADF. After a failed exchange the object is closed, and a caller may well try another send or set an option before it looks at the error. EBADF would then replace the reset that explains everything. RecvExact and SendAll already return early in this state without touching lastError_, so SetFlag and SetLingerReset should do likewise. The return value false is unchanged in both.

Order matters in RecvExact and SendAll. The reason is taken from the returned struct and stored before Close runs, so nothing Close does can affect it. The comment at the top of the file also needs to change, because it says that the members run RecvExactOn and SendAllOn. It should name the new loops and say that the reason is kept for GetLastError.

A socketpair with an adopted end is enough for most tests. One should close the other end in an orderly way after first provoking a different kept error, then expect kConnectionFailure, an invalid socket and GetLastError equal to 0. A TCP pair on the loopback interface whose peer closes with a zero linger should give ECONNRESET on receive. Sending on a socketpair whose other end is closed should give EPIPE. A last group should set errno to an arbitrary value, call SetNoDelay and SetLingerReset on an object without a socket, and expect false with the kept error unchanged. It should also confirm that a timeout returns the short count and leaves both the socket and the kept error as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves exact byte counts over one TCP/IPv4 descriptor within a time limit. RecvExact and SendAll
- * stamp the activity tick, run the static loops RecvExactOn and SendAllOn on the bare handle, and
- * close the socket when the loop reports kConnectionFailure. Each loop tries the transfer first
+ * stamp the activity tick, run ReceiveLoop and SendLoop on the bare handle, and when the loop
+ * reports kConnectionFailure, keep its reason for GetLastError and close the socket. The static
+ * RecvExactOn and SendAllOn run the same loops and keep nothing. Each loop tries the transfer first
  * and polls only when the kernel has no data or no room. A short count therefore means the time
  * ran out; the socket stays open and the caller decides whether the stream is still usable.
  */
@@ -48,6 +49,60 @@
     }
 }
 
+// The outcome of one exchange.
+struct ExchangeResult {
+    int count;  // bytes moved, or kConnectionFailure
+    int error;  // why the connection failed; 0 for the peer's orderly close and for any byte count
+};
+
+// The errno of a failed call is copied into the result at once, before another call can replace it.
+ExchangeResult ReceiveLoop(int socket, size_t n, std::string& out, int limitMs) {
+    out.clear();
+    if (socket < 0) return {CSocket::kConnectionFailure, EBADF};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    char buffer[CSocket::kChunk];
+    while (out.size() < n) {
+        // Never asks for more than is missing, so bytes of the next frame stay in the kernel. For
+        // n = 100000 the first call asks for 65536 bytes and, if all of them come, the second for
+        // 34464.
+        size_t want = std::min(n - out.size(), CSocket::kChunk);
+        ssize_t got = ::recv(socket, buffer, want, MSG_DONTWAIT);
+        if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        // The peer's orderly close. No call failed, so errno means nothing here.
+        if (got == 0) return {CSocket::kConnectionFailure, 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {CSocket::kConnectionFailure, errno};
+        // Tested only once nothing is waiting, so a limit of 0 still collects what has already
+        // arrived.
+        if (Clock::now() >= deadline) break;
+        if (!WaitReady(socket, POLLIN, deadline)) return {CSocket::kConnectionFailure, errno};
+    }
+    return {static_cast<int>(out.size()), 0};
+}
+
+ExchangeResult SendLoop(int socket, const char* data, size_t n, int limitMs) {
+    if (socket < 0) return {CSocket::kConnectionFailure, EBADF};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    size_t sent = 0;
+    while (sent < n) {
+        size_t want = std::min(n - sent, CSocket::kChunk);
+        // MSG_NOSIGNAL: a peer that has gone must not end the process.
+        ssize_t put = ::send(socket, data + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {CSocket::kConnectionFailure, errno};
+        if (Clock::now() >= deadline) break;
+        if (!WaitReady(socket, POLLOUT, deadline)) return {CSocket::kConnectionFailure, errno};
+    }
+    return {static_cast<int>(sent), 0};
+}
+
 }  // namespace
 
 CSocket::CSocket() : lastActivity_(Tick()) {
@@ -104,8 +159,10 @@
 }
 
 bool CSocket::SetFlag(int level, int option) {
+    // Without a socket no call is made, so errno would be left over from something unrelated.
+    if (!IsValid()) return false;
     int on = 1;
-    if (!IsValid() || ::setsockopt(socket_, level, option, &on, sizeof on) < 0) {
+    if (::setsockopt(socket_, level, option, &on, sizeof on) < 0) {
         lastError_ = errno;
         return false;
     }
@@ -131,9 +188,10 @@
 bool CSocket::SetNoDelay() { return SetFlag(IPPROTO_TCP, TCP_NODELAY); }
 
 bool CSocket::SetLingerReset() {
+    if (!IsValid()) return false;
     // Linger on with a time of 0 is the pair that turns close() into a reset.
     linger l{1, 0};
-    if (!IsValid() || ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0) {
+    if (::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0) {
         lastError_ = errno;
         return false;
     }
@@ -144,63 +202,32 @@
     if (!IsValid()) return kConnectionFailure;
     // Stamped before a byte moves, so an exchange that times out counts as activity too.
     Touch();
-    int r = RecvExactOn(socket_, n, out, limitMs);
-    if (r == kConnectionFailure) Close();
-    return r;
+    const ExchangeResult r = ReceiveLoop(socket_, n, out, limitMs);
+    if (r.count == kConnectionFailure) {
+        // 0 here tells the peer's orderly close from a real error.
+        lastError_ = r.error;
+        Close();
+    }
+    return r.count;
 }
 
 int CSocket::SendAll(const char* data, size_t n, int limitMs) {
     if (!IsValid()) return kConnectionFailure;
     Touch();
-    int r = SendAllOn(socket_, data, n, limitMs);
-    if (r == kConnectionFailure) Close();
-    return r;
+    const ExchangeResult r = SendLoop(socket_, data, n, limitMs);
+    if (r.count == kConnectionFailure) {
+        lastError_ = r.error;
+        Close();
+    }
+    return r.count;
 }
 
 int CSocket::RecvExactOn(int socket, size_t n, std::string& out, int limitMs) {
-    out.clear();
-    if (socket < 0) return kConnectionFailure;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    char buffer[kChunk];
-    while (out.size() < n) {
-        // Never asks for more than is missing, so bytes of the next frame stay in the kernel. For
-        // n = 100000 the first call asks for 65536 bytes and, if all of them come, the second for
-        // 34464.
-        size_t want = std::min(n - out.size(), kChunk);
-        ssize_t got = ::recv(socket, buffer, want, MSG_DONTWAIT);
-        if (got > 0) {
-            out.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got == 0) return kConnectionFailure;  // the peer's orderly close
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return kConnectionFailure;
-        // Tested only once nothing is waiting, so a limit of 0 still collects what has already
-        // arrived.
-        if (Clock::now() >= deadline) break;
-        if (!WaitReady(socket, POLLIN, deadline)) return kConnectionFailure;
-    }
-    return static_cast<int>(out.size());
+    return ReceiveLoop(socket, n, out, limitMs).count;
 }
 
 int CSocket::SendAllOn(int socket, const char* data, size_t n, int limitMs) {
-    if (socket < 0) return kConnectionFailure;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    size_t sent = 0;
-    while (sent < n) {
-        size_t want = std::min(n - sent, kChunk);
-        // MSG_NOSIGNAL: a peer that has gone must not end the process.
-        ssize_t put = ::send(socket, data + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0) {
-            sent += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kConnectionFailure;
-        if (Clock::now() >= deadline) break;
-        if (!WaitReady(socket, POLLOUT, deadline)) return kConnectionFailure;
-    }
-    return static_cast<int>(sent);
+    return SendLoop(socket, data, n, limitMs).count;
 }
 
 std::string CSocket::AddressToText(const in_addr& address) {
